The formatting row does not tell the whole truth about the selected text. The font label shows whole points, so 10.5 reads as 10. A selection that is partly bold looks the same as one with no bold, and struck-out text is not marked. Hovering over the font label should give the exact size, name mixed attributes as mixed, and mention strike-through. The label's caption stays as it is.

The row loses information in three ways. `fontCaption` keeps only the whole points of the size, and it drops the size when the selection mixes sizes and the whole caption when it mixes fonts. The toggles are set from `value_or(false)`, so an empty attribute, which is how the box reports a mixed one, ends up looking like "off". Strike-through can be present in a note, and the box reports it through `SelStrikeThru`, but the row has no toggle for it.

I could put the missing details into the caption itself, but its format is documented as name plus whole points, the label is probably narrow, and other code or tests may rely on that text. A third state on the toggles would show mixed bold, but it would change what a click on them means and would still say nothing about size or strike-through. A tool tip on `lblFontColor` adds the details without altering anything already displayed. It does replace any fixed tool tip the window gives that label when it builds its controls, so that still has to be checked.

The text comes from a helper, `fontDetails`, that reads the box directly. It starts with the font name or "Several fonts", then the size in points or "several sizes". After that, each of the four effects is listed when it is on, listed with "partly" in front when it is mixed, and left out when it is off. Take text in Arial at 10.5 points, struck out throughout. The caption is "Arial 10" both now and afterwards, and the tool tip will read "Arial, 10.5 pt, strike-through". For a selection in Arial at both 10 and 12 points with one bold word, the caption is just "Arial" and Bold appears unchecked; the tool tip will read "Arial, several sizes, partly bold".

The tip has to be set wherever the caption is set, which is in two places. In `txtNotes_ShowSelectionFormat` it belongs beside the caption, before the test for automatic colour, because that branch probably leaves the function early and ordinary uncoloured text would otherwise never get a tip. In `cmdFontColor_Click` the caption is rewritten after the font dialog, and with nothing selected the caret does not move, so I cannot count on a selection notification to refresh the tip. There I read the box again instead of the dialog's fields: the dialog offers strike-through but the choice is not applied, so its fields could announce an effect the text does not have. By then the caret stands at the end of the former selection, so the tip describes the format in force there.

A test should pin the two example texts above and plain text with no effects, which gives only name and size. It should also choose a new size in the font dialog with nothing selected and expect the tip to follow. Finally, ticking strike-through in the dialog should leave the tip without it, and the captions should be the same as before in all these cases.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+// Tool tip: what the caption and the toggles cannot show. The size is exact, a mixed attribute
+// is named as mixed, and strike-through, which has no toggle, is listed with the other effects.
+QString fontDetails(const platform::richtext::RichTextBox &box) {
+    const auto name = box.SelFontName();
+    const auto size = box.SelFontSize();
+    QStringList parts;
+    parts << name.value_or(QStringLiteral("Several fonts"));
+    if (size)
+        parts << QStringLiteral("%1 pt").arg(QString::number(*size));
+    else
+        parts << QStringLiteral("several sizes");
+    const auto addEffect = [&parts](const std::optional<bool> &on, const QString &effect) {
+        if (!on)
+            parts << QStringLiteral("partly %1").arg(effect);
+        else if (*on)
+            parts << effect;
+    };
+    addEffect(box.SelBold(), QStringLiteral("bold"));
+    addEffect(box.SelItalic(), QStringLiteral("italic"));
+    addEffect(box.SelUnderline(), QStringLiteral("underlined"));
+    addEffect(box.SelStrikeThru(), QStringLiteral("strike-through"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Caption: the font name and the whole points of the size; the name alone when the size is
 // mixed, nothing when the name is.
 QString fontCaption(const std::optional<QString> &name, const std::optional<double> &size) {
@@ -52,6 +76,7 @@
     w_.chkUnderline->setChecked(box.SelUnderline().value_or(false));
 
     w_.lblFontColor->setText(fontCaption(box.SelFontName(), box.SelFontSize()));
+    w_.lblFontColor->setToolTip(fontDetails(box));
 
     const auto color = box.SelColor();
     if (!color || box.SelColorAutomatic().value_or(false)) {
@@ -114,6 +139,8 @@
         box.setSelStart(box.SelStart() + box.SelLength());
         w_.lblFontColor->setText(fontCaption(d.FontName.isEmpty() ? std::nullopt : std::optional(d.FontName),
                                              d.FontSize > 0 ? std::optional<double>(d.FontSize) : std::nullopt));
+        // Read from the box, not from the dialog, whose strike-through is not applied.
+        w_.lblFontColor->setToolTip(fontDetails(box));
         w_.lblFontColor->repaint();
     }
     box.setFocus();
